When a MIDI port's name is too long for the capabilities record, the cut can land inside a multi-byte UTF-8 character and leave broken text at the end. A shortened UTF-8 name should end on a whole character, still within the existing limit, so that it displays correctly.

`caps` fills `productName` with `name.substr(0, MidiOutCaps::MaxProductName)`. `MaxProductName` is 31, and `substr` on a `std::string` counts bytes. ALSA port names on a current Linux system are probably UTF-8, where one character can take up to four bytes, so the cut can fall between the lead byte of a character and its continuation bytes. RtMidi builds the name from the client and port names, so names over 31 bytes are probably common.

Take a name of 30 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. It is 32 bytes long, and the present line keeps the first 31, so the result ends in a lone 0xC3, which is invalid UTF-8. With the change, the first dropped byte is 0xA9, a continuation byte, so the cut moves back one place to the 0xC3 and the result is the 30 letters. With 31 ASCII letters before the "é", the first dropped byte is the lead byte 0xC3 itself, so both versions keep the same 31 letters.

I keep the limit in bytes. The header speaks of at most `MaxProductName` characters, so counting code points would be another reading, but that would let `productName` grow past 31 bytes, and a caller may rely on the present size. Stepping back from the limit only ever makes the result shorter, by three bytes at most. The search stops there because a UTF-8 character has at most three continuation bytes. If all four positions hold continuation bytes, the name is not valid UTF-8, and the plain cut at the limit is as good as any. This also keeps a name in another encoding from being stripped down to nothing.

A name that fits is returned whole, so nothing changes for short names, and a long ASCII name is still cut at 31 bytes. A test should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at it, and a long run of continuation bytes. Those cases probably need a sequencer client with a chosen name, since `caps` takes the name from the lister.

@@ -41,6 +41,20 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The start of a UTF-8 name that fits in maxBytes, cut between characters and never inside one.
+std::string cutName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    // name[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to that character's lead byte. A character has at
+    // most three continuation bytes.
+    for (std::size_t end = maxBytes; end > 0 && maxBytes - end <= 3; --end) {
+        const auto dropped = static_cast<std::uint8_t>(name[end]);
+        if ((dropped & 0xC0) != 0x80) return name.substr(0, end);
+    }
+    // Not valid UTF-8, so there is no character to keep whole.
+    return name.substr(0, maxBytes);
 }
 
 // Length in bytes with the status byte counted: 0xC3 gives 2, 0xF2 gives 3, 0xF8 gives 1, and 0x90
@@ -117,7 +131,7 @@
     }
     if (name.empty()) return MidiResult::BadDeviceId;
     caps = MidiOutCaps{};
-    caps.productName = name.substr(0, MidiOutCaps::MaxProductName);
+    caps.productName = cutName(name, MidiOutCaps::MaxProductName);
     caps.driverVersion = 0x0500;
     caps.technology = MidiTechnology::Port;
     caps.channelMask = 0xFFFF;
